The title backdrop's speeds are meant as units per frame at 60 frames per second, scaled by the real frame length. The tests only run it in frames of 1/60 s, so a backdrop that ignored the frame length would pass and then scroll at the wrong speed on a slower or faster display. We want the ten-minute leapfrog test to hold at 30, 60 and 120 frames per second, with a separate result for each rate and the tiles' drift checked too. The Title scene's tiles and backgrounds should also move in proportion to the frame length.

The header of TitleAnimationManager gives the rule: speeds are units per frame at 60 frames per second, scaled by the frame's real length. The leapfrog test calls engine.Frame(1 / 60.f) throughout, and the Title scene test runs one frame of the same length. At that length the scale factor is 1, so neither test can tell a component that scales from one that adds the raw speed once per frame.

The cause is the choice of input, not a wrong check. The gap between the pieces, the covered left edge and the drift after ten minutes are all worth asserting. They are just asserted at the single rate where scaling has no effect. On a 120 Hz display a component that ignored the frame length would scroll twice as fast, and these tests would still pass.

I turn the leapfrog test into a value-parameterised test on a small fixture derived from FramesTest, with 30, 60 and 120 as the rates. A loop over rates inside one test would be closer to how this file handles its other cases. However, it would have to remove the previous backdrop between rates, and a failed ASSERT at one rate would hide the rates after it. With a parameter, every rate gets its own engine and its own result. The cost is that the test is reported under a new suite name, once per rate, so a filter that spells out the old full name has to be adjusted.

The rates are chosen with rounding in mind. The float values of 1/30 and 1/120 are exactly double and half the float value of 1/60. The arithmetic of the step therefore probably rounds the same way at all three rates, apart from a power of two, and the existing tolerance of 0.05 remains a fair demand. A rate such as 50 would test the same rule but would bring in rounding that has nothing to do with the backdrop.

The number of frames becomes rate * 60 * 10, so each run still covers ten minutes: 18000 frames at 30, 36000 at 60 and 72000 at 120. The expected distance must not follow that count, because the speed is counted in frames of 1/60 s. Ten minutes hold 36000 of those at any rate, so the backgrounds should travel 72000 units in every run. At 30 frames per second the present expression, 2.f * frames, would give 36000 units, which is the wrong expectation for a correct component.

The background's drift check has a blind spot that matters here. A component that ignored the frame length would move the background 36000 units at 30 frames per second and 144000 at 120. These are 25 and 100 whole laps of 1440, so the piece would end where it started, just as it does after the correct 50 laps. Running that check at more rates still measures accumulated rounding error, but it says nothing about scaling.

The tiles close part of that gap. At 3.5 units they should travel 126000 units, which is 87.5 laps. Without scaling they would travel 63000 units at 30 frames per second, or 43.75 laps, and end a quarter of a lap away from the expected place. At 120 they would travel 252000 units, or 175 laps, and end half a lap away. Both errors are far larger than the tolerance of 0.05.

For the tiles I use std::remainder instead of std::fmod. The first tile ends on the other side of its leap, so its position and the unwrapped expectation differ by whole laps. A rounding error just below a whole lap would leave std::fmod with a value close to 1440, while std::remainder measures from the nearest lap and returns the small error itself. The background keeps its std::fmod check as it stands.

The backgrounds' scaling is pinned in the Title scene test, where no lap can hide it. After the existing frame of 1/60 s, the test runs one frame of 1/30 s and one of 1/120 s, and expects the first tile and the first background to move by 2 and 0.5 times their speeds. This assumes that neither piece leaps during those two frames. That is very probably so, since a leap is due only after a piece has scrolled a whole width.

The limit for the objects layer has to follow the rate as well. Today it may pass its width of 1000 by 2 units, which is one background step at 60 frames per second. One step is 4 units at 30 and 1 unit at 120, so the limit becomes -1004 and -1001, and stays at -1002 for 60. I do not assert the distance this layer travels, because the header does not say which of the two speeds it follows. The comments that speak only of frames of 1/60 s need correcting too.

@@ -1,5 +1,6 @@
 // The scenes around the Work 1 stages: the opening on a first and a later viewing, the ending's strips
-// and its to-be-continued rules, the review panel, and the title backdrop after many frames.
+// and its to-be-continued rules, the review panel, and the title backdrop after many frames at several
+// frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Plays the scenes around the stages by stepping the engine in frames of 1/60 s, so long
+// Plays the scenes around the stages by stepping the engine in frames of 1/60 s (the title
+// backdrop's tests use other lengths as well), so long
 // animations pass without real waiting. Load brings up a scene, Seconds moves time on, and Traced
 // counts the recorded lines that hold a given text. Buttons are tapped by calling their methods
 // directly. Recording starts before the start-up hook, and the design service is initialised
@@ -183,7 +185,12 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
-TEST_F(FramesTest, TitleBackdropLeapfrogsWithoutDriftOrGap) {
+// The title backdrop at a given number of frames per second. Its speeds are units per frame of
+// 1/60 s, so the distance covered in a given time must not depend on the rate. 1/30 and 1/120 are
+// exactly twice and half the float 1/60, which keeps rounding comparable between the rates.
+class BackdropRateTest : public FramesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackdropRateTest, TitleBackdropLeapfrogsWithoutDriftOrGap) {
     GameObject* root = engine.CreateObject("Backdrop");
     auto* title = root->AddComponent<TitleAnimationManager>();
     title->bgScrollSpeed = -2;
@@ -199,30 +206,43 @@
     // after every frame.
     title->bg_1->transform.localPosition.x = 720;
     title->tile_1->transform.localPosition.x = 720;
-    engine.Frame(1 / 60.f);
+    const int rate = GetParam();
+    engine.Frame(1.f / rate);
     // Read after a first frame, so that whatever the component does on starting is not counted as
     // drift.
     const float bgStart = title->bg_0->transform.localPosition.x;
-    const int frames = 60 * 60 * 10;  // ten minutes
+    const float tileStart = title->tile_0->transform.localPosition.x;
+    const int frames = rate * 60 * 10;  // ten minutes
     for (int i = 0; i < frames; ++i) {
-        engine.Frame(1 / 60.f);
+        engine.Frame(1.f / rate);
         for (auto [a, b] : {std::pair{title->bg_0, title->bg_1}, std::pair{title->tile_0, title->tile_1}}) {
             const float xa = a->transform.localPosition.x, xb = b->transform.localPosition.x;
             ASSERT_NEAR(std::fabs(xa - xb), 720, 0.05) << "frame " << i;  // never a gap between the pair
             ASSERT_LE(std::min(xa, xb), 0.f);                              // the screen's left edge is covered
         }
-        // The objects may pass their own width of 1000 by no more than 2 units.
-        ASSERT_GE(title->objects->transform.localPosition.x, -1000.f - 2.f);
-    }
-    // 2 units a frame, wrapped by 1440: where it should be after all the frames.
-    const float expected = std::fmod(bgStart - 2.f * frames, 1440.f);
+        // The objects may pass their own width of 1000 by no more than 2 units for each 1/60 s of
+        // the frame: 4 units at 30 frames per second, 1 unit at 120.
+        ASSERT_GE(title->objects->transform.localPosition.x, -1000.f - 2.f * 60 / rate);
+    }
+    // The speeds count frames of 1/60 s, and ten minutes hold 36000 of those at any rate.
+    const float unitFrames = 60 * 60 * 10;
+    // 2 units per 1/60 s, wrapped by 1440: where it should be after all the frames.
+    const float expected = std::fmod(bgStart - 2.f * unitFrames, 1440.f);
     // A piece that leaps moves by two widths, 1440, so its position modulo 1440 shows only the
     // scrolling. Here 2 × 36000 = 72000 units are exactly 50 such laps, which puts the piece back
     // where it was at bgStart. Rounding errors added up over the frames would show as a
     // difference.
     float x = title->bg_0->transform.localPosition.x;
     EXPECT_NEAR(std::fmod(x - expected, 1440.f), 0, 0.05);
-}
+    // The tiles travel 3.5 × 36000 = 126000 units, which is 87.5 laps. Were the frame's length
+    // ignored, they would end a quarter of a lap off at 30 frames per second and half a lap off at
+    // 120. The remainder is taken from the nearest lap, so a rounding error just below a whole lap
+    // stays small.
+    const float tileExpected = tileStart - 3.5f * unitFrames;
+    EXPECT_NEAR(std::remainder(title->tile_0->transform.localPosition.x - tileExpected, 1440.f), 0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BackdropRateTest, ::testing::Values(30, 60, 120));
 
 TEST_F(FramesTest, TitleCarriesTheScrollingBackdrop) {
     Load("Title");
@@ -234,8 +254,18 @@
     ASSERT_TRUE(title->bg_0 && title->bg_1 && title->tile_0 && title->tile_1 && title->objects);
     const float x = title->tile_0->transform.localPosition.x;
     engine.Frame(1 / 60.f);
-    // The speed is per frame, not per second: one frame moves the tile by the whole value.
+    // The speed is per frame of 1/60 s, not per second: one such frame moves the tile by the whole
+    // value.
     EXPECT_FLOAT_EQ(title->tile_0->transform.localPosition.x, x + title->tileScrollSpeed);
+    // A frame of another length moves the tile and the background by its share of 1/60 s.
+    for (const auto& [seconds, share] : {std::pair{1 / 30.f, 2.f}, std::pair{1 / 120.f, 0.5f}}) {
+        SCOPED_TRACE(share);
+        const float tileBefore = title->tile_0->transform.localPosition.x;
+        const float bgBefore = title->bg_0->transform.localPosition.x;
+        engine.Frame(seconds);
+        EXPECT_NEAR(title->tile_0->transform.localPosition.x, tileBefore + share * title->tileScrollSpeed, 0.01);
+        EXPECT_NEAR(title->bg_0->transform.localPosition.x, bgBefore + share * title->bgScrollSpeed, 0.01);
+    }
 }
 
 }  // namespace
